The administrative life test runs activation, association, block, code change and update in one program window. In practice the program is closed and opened again between such operations, and nothing here shows that the device then still knows its code and its blocked state. Run the same life, through the library and through the Integrador service, also with the program reopened before each step, expecting the same answers. Each opened program should start with no session number, go by the configured access mode, and find no activation code in the settings and parameter files. Keep the two present rows.

Today wholeLife starts the program once, with fx.start(), shows the window, and builds a single Vida from that window. All the steps after that go through this one object: thirteen up to the last software update, then two more while the device is busy. The data function offers two rows, "library" and "Integrador service", so the only thing that varies is the way to the device.

That leaves a gap in what the test proves. The interesting facts in this life are facts about the device: it is activated, it is blocked, kCodigo2 has replaced kCodigo1, and later kCodigo3 has replaced kCodigo2. As long as one window takes every step, the test cannot tell whether such a fact is held by the device or helped along by something the window remembers. A real user activates on one day and changes the code on another, with the program closed in between.

The test already has what a reopened program needs. Each row puts the device in its own device.sqlite through MFE_EMULADOR_DB, and the emulator tool changes the failure mode from a separate process, so the device state is evidently kept outside the window. The settings file and Parametros.xml stay in the fixture's folder for the whole row. Closing the window and calling fx.start() again over the same folder is therefore a faithful restart.

I add a second boolean column, reabre, and two rows that set it. A column suits this better than a separate test function, because the list of expected answers is the same whether or not the program is reopened. A copy of that list would have to be maintained twice, and the claim that the answers do not depend on the program staying open is clearest when the very same QCOMPARE lines run in both cases. The present rows keep their names and simply carry false in the new column.

The local variable vida is where the single window is fixed, since it is built once from w. I turn it into a small lambda that returns a Vida for the window open at that moment. With reabre set, it first closes and opens the program; otherwise it opens the program only when fx.window is still empty, which is at the first step. The calls then read vida().ativa(...) instead of vida.ativa(...).

The alternative is to teach Vida itself to change windows. It takes the window as w, probably as a reference that cannot be pointed at another object, so every step inside it would have to fetch the window in a new way. Building a fresh Vida per step costs nothing and leaves the steps alone. It also means that no Vida outlives the window it was made for.

Opening goes into a helper, abrePrograma, and the order inside it matters. The fixture's start() builds the new window before the assignment destroys the old one, so calling it directly would leave two windows alive for a moment, both with the driver library in use in the library rows. I reset fx.window first. Then I read the files the closed program left, and only after that do I start the next one, because a starting program may write its settings file.

The helper also pins down that the new window really is a new run. The window reports "000000" as its session number before its first device call, so I compare numSessao() with that value. I compare modoDasChamadas() with "DLL" or "INTEGRADOR" as well. When no library is in use, calls go to the Integrador exchange, and a library row whose reopened program had failed to load the library should say so directly rather than through an odd answer later.

The secrecy check at the end benefits from the same idea. At present the parameter file and the settings file are examined once, after the last step, so only their final content counts. If the settings file held "primeiro-Cod1" after the activation and were rewritten later, the present loop would pass. In the reopened rows the files are read each time a program has closed, so that content would fail at the next opening, with codigoEm returning "primeiro-Cod1" where an empty text is expected.

To share that check I take out two small functions. arquivosDoPrograma returns the contents of Parametros.xml and mfe-kodra.ini, and codigoEm returns the first of the four codes that a text contains. The final loop uses codigoEm over the same texts as before: both files, the status panel and, in the service rows, the service output. It rejects exactly the texts that the nested loop rejects, and a failure still names the code. At the first opening Parametros.xml may not exist yet; readFile then gives empty bytes, which hold no code.

Take the "library" row as a concrete case. Under the present lines one window receives atualiza(kCodigo1) and shows "14001: Codigo de ativacao invalido", then activates, and so on for fifteen steps. Under the new lines that row still opens one window and expects the same texts. The row "library, reopened" opens fifteen windows. The second activation, for example, is asked by a program that has never activated anything, and it must still show "SAT ja ativado".

The code changes show the value even better. After the emergency change sets kCodigo3, the update with kCodigo2 must answer 14001 and the update with kCodigo3 must answer 14000. In the reopened rows both questions come from programs that took no part in the change, so only the device can supply the answer. The check that CheckMudaCodigo is cleared after a successful change keeps its meaning, because the program is reopened before a step and not after it, so fx.window is still the window that made the change.

Two details need care. The busy activation expects the window's own msgFalhaComunicacao(), and the arguments of QCOMPARE have no fixed evaluation order, while a step may now replace the window. I read the text into falha before the step; it depends on the access mode, which is the same in the reopened program. The association step also has to work in a program that did not perform the activation. The taxpayer's data probably comes from Parametros.xml, which is written at every post, but that is the step to look at first if a reopened row fails.

If a check inside abrePrograma fails, the function returns but the window already exists, so the following step does not dereference an empty pointer. The test is marked as failed by then, just as it is when emuladorEmFalha fails. The cost of the change is running time: two more rows, each starting the program fifteen times. I accept that, because a restart before every step covers each state of the device, whereas one restart in the middle would cover a single state.

@@ -1,6 +1,8 @@
 // A factory-fresh emulated device taken through its administrative life by the program: activation,
 // association, block, unblock, code change (current, then emergency) and software update, through
 // the library and through the Integrador service, with the answers the device gives along the way.
+// Each way is taken in one run of the program, and again with the program closed and opened anew
+// before every step: what the life has changed is kept by the device, not by the program.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -112,6 +114,36 @@
     QCOMPARE(tool.exitCode(), 0);
 }
 
+// The first code of the life found in a text; empty when the text holds none.
+QString codigoEm(const QString& text) {
+    for (const QString& codigo : {kCodigo1, kCodigo2, kCodigo3, kEmergencia})
+        if (text.contains(codigo)) return codigo;
+    return QString();
+}
+
+// What the parameter file and the settings file hold now; empty for a file not written yet.
+QStringList arquivosDoPrograma(const WindowFixture& fx) {
+    return {QString::fromUtf8(fx.readFile(QStringLiteral("Parametros.xml"))),
+            QString::fromUtf8(fx.readFile(QStringLiteral("mfe-kodra.ini")))};
+}
+
+// Closes the program when it is open and opens it over the same folder. modo is the access mode
+// its settings name, as Acesso::modoDasChamadas writes it.
+void abrePrograma(WindowFixture& fx, const QString& modo) {
+    // The old window goes first, so that two never use the library at once, and the files are read
+    // before the new window can write them.
+    fx.window.reset();
+    const QStringList deixados = arquivosDoPrograma(fx);
+    TFAtivacao& w = fx.start();
+    w.show();
+    QVERIFY(w.started());
+    // A new run: it has called no device yet, and its calls go the way the settings say.
+    QCOMPARE(w.numSessao(), QStringLiteral("000000"));
+    QCOMPARE(w.acesso().modoDasChamadas(), modo);
+    // The run before it left no code behind.
+    for (const QString& k : deixados) QCOMPARE(codigoEm(k), QString());
+}
+
 }  // namespace
 
 class TestVidaAdministrativa : public QObject {
@@ -119,11 +151,15 @@
 private slots:
     void wholeLife_data() {
         QTest::addColumn<bool>("integrador");
-        QTest::newRow("library") << false;
-        QTest::newRow("Integrador service") << true;
+        QTest::addColumn<bool>("reabre");  // the program is closed and opened anew before each step
+        QTest::newRow("library") << false << false;
+        QTest::newRow("Integrador service") << true << false;
+        QTest::newRow("library, reopened") << false << true;
+        QTest::newRow("Integrador service, reopened") << true << true;
     }
     void wholeLife() {
         QFETCH(bool, integrador);
+        QFETCH(bool, reabre);
         // A database per row, so each row starts with a factory-fresh device.
         QTemporaryDir db;
         qputenv("MFE_EMULADOR_DB", db.filePath(QStringLiteral("device.sqlite")).toLocal8Bit());
@@ -148,45 +184,52 @@
             QVERIFY(QFile::copy(QStringLiteral(EMULATOR_LIBRARY), fx.path(QStringLiteral("libmfe.so"))));
             fx.settings("[DEFAULT]\r\nACESSO=DLL\r\n");
         }
-        TFAtivacao& w = fx.start();
-        w.show();
-        Vida vida{fx, w};
-
-        QCOMPARE(vida.atualiza(kCodigo1), um("14001: Codigo de ativacao invalido"));  // not activated yet
-        QCOMPARE(vida.ativa(kCodigo1),
+        const QString modo = integrador ? QStringLiteral("INTEGRADOR") : QStringLiteral("DLL");
+        // The steps over the program open at that moment. The first step opens it; with reabre,
+        // every step gets a program of its own, so fx.window is the window of the last step.
+        const auto vida = [&] {
+            if (reabre || !fx.window) abrePrograma(fx, modo);
+            return Vida{fx, *fx.window};
+        };
+
+        QCOMPARE(vida().atualiza(kCodigo1), um("14001: Codigo de ativacao invalido"));  // not activated yet
+        QCOMPARE(vida().ativa(kCodigo1),
                  um("MFE Ativado corretamente, faltando associá-lo ao Aplic. Comercial."));
         // A second activation with the same code is refused.
-        QCOMPARE(vida.ativa(kCodigo1), um("SAT ja ativado"));
-        QCOMPARE(vida.associa(kCodigo1), um("13000: Assinatura do AC registrada"));
+        QCOMPARE(vida().ativa(kCodigo1), um("SAT ja ativado"));
+        QCOMPARE(vida().associa(kCodigo1), um("13000: Assinatura do AC registrada"));
         // Blocking with a code that is not the current one fails and leaves the device unblocked,
         // so the next block succeeds.
-        QCOMPARE(vida.bloqueio("BitBloquSAT", kCodigo2), um("16001: Codigo de ativacao invalido"));
-        QCOMPARE(vida.bloqueio("BitBloquSAT", kCodigo1), um("16000: Equipamento SAT bloqueado com sucesso"));
-        QCOMPARE(vida.bloqueio("BitBloquSAT", kCodigo1), um("16002: Equipamento SAT ja esta bloqueado"));
-        QCOMPARE(vida.bloqueio("BitBtn5", kCodigo1), um("17000: Equipamento SAT desbloqueado com sucesso"));
-        QCOMPARE(vida.troca(kCodigo1, false, kCodigo2), um("18000: Codigo de ativacao alterado com sucesso"));
+        QCOMPARE(vida().bloqueio("BitBloquSAT", kCodigo2), um("16001: Codigo de ativacao invalido"));
+        QCOMPARE(vida().bloqueio("BitBloquSAT", kCodigo1),
+                 um("16000: Equipamento SAT bloqueado com sucesso"));
+        QCOMPARE(vida().bloqueio("BitBloquSAT", kCodigo1), um("16002: Equipamento SAT ja esta bloqueado"));
+        QCOMPARE(vida().bloqueio("BitBtn5", kCodigo1), um("17000: Equipamento SAT desbloqueado com sucesso"));
+        QCOMPARE(vida().troca(kCodigo1, false, kCodigo2),
+                 um("18000: Codigo de ativacao alterado com sucesso"));
         // A successful change unchecks the change box, which troca checks again next time.
-        QVERIFY(!w.pagina<PaginaCodAtiva>()->CheckMudaCodigo->isChecked());
-        QCOMPARE(vida.troca(QStringLiteral("nao-e-esta"), true, kCodigo3),
+        QVERIFY(!fx.window->pagina<PaginaCodAtiva>()->CheckMudaCodigo->isChecked());
+        QCOMPARE(vida().troca(QStringLiteral("nao-e-esta"), true, kCodigo3),
                  um("18002: Codigo de ativacao de emergencia incorreto"));
         // The emergency code replaces the current code without the current one being given.
-        QCOMPARE(vida.troca(kEmergencia, true, kCodigo3),
+        QCOMPARE(vida().troca(kEmergencia, true, kCodigo3),
                  um("18000: Codigo de ativacao alterado com sucesso"));
         // kCodigo2 stopped working when the emergency change set kCodigo3.
-        QCOMPARE(vida.atualiza(kCodigo2), um("14001: Codigo de ativacao invalido"));
-        QCOMPARE(vida.atualiza(kCodigo3), um("14000: Software atualizado com sucesso"));
+        QCOMPARE(vida().atualiza(kCodigo2), um("14001: Codigo de ativacao invalido"));
+        QCOMPARE(vida().atualiza(kCodigo3), um("14000: Software atualizado com sucesso"));
 
         // While busy, activation gets the program's communication-failure text and unblocking gets
         // the device's busy answer; the mode is set back to none afterwards.
         emuladorEmFalha("ocupado");
-        QCOMPARE(vida.ativa(kCodigo3), QStringList{w.msgFalhaComunicacao()});
-        QCOMPARE(vida.bloqueio("BitBtn5", kCodigo3), um("17098: SAT em processamento. Tente novamente."));
+        // Read before the step, which may replace the window; the text follows the access mode.
+        const QString falha = fx.window->msgFalhaComunicacao();
+        QCOMPARE(vida().ativa(kCodigo3), QStringList{falha});
+        QCOMPARE(vida().bloqueio("BitBtn5", kCodigo3), um("17098: SAT em processamento. Tente novamente."));
         emuladorEmFalha("nenhuma");
 
         // The codes went to the device and nowhere else.
-        QStringList kept{QString::fromUtf8(fx.readFile(QStringLiteral("Parametros.xml"))),
-                         QString::fromUtf8(fx.readFile(QStringLiteral("mfe-kodra.ini"))),
-                         control<QLabel>(w, "StatusPanel0")->text()};
+        QStringList kept = arquivosDoPrograma(fx);
+        kept << control<QLabel>(*fx.window, "StatusPanel0")->text();
         // The service row also requires that no request was left in Input, and adds everything the
         // service printed, read after it is killed.
         if (integrador) {
@@ -197,8 +240,7 @@
         }
         // No code, the emergency one included, may appear in the parameter file, the settings, the
         // status panel or the service output.
-        for (const QString& codigo : {kCodigo1, kCodigo2, kCodigo3, kEmergencia})
-            for (const QString& k : kept) QVERIFY2(!k.contains(codigo), qPrintable(codigo));
+        for (const QString& k : kept) QCOMPARE(codigoEm(k), QString());
     }
 };
 
